md5_bench prints its goal ratio of 1.05 but never acts on it, so a script cannot tell from the exit code that FileMd5Hex has become too slow. Accept an optional third argument, a goal ratio that makes the run fail when the best ratio exceeds it.

The benchmark already states a target: its last line ends in "(goal <= 1.05)". That number is only text inside the format string, though. It is compared neither with `bestOurs / bestTheirs` nor with the ratio of the medians, so someone has to read the output to notice a slowdown. With `bestOurs` at 1.30 s and `bestTheirs` at 1.00 s, the present lines print a best ratio of 1.300 beside the goal, and nothing there treats this as a failure.

I make the check optional instead of always enforcing 1.05. Timings depend on the machine and its load, and a plain manual run should not start failing because of them. A third positional argument fits the way `mebibytes` and `rounds` are already read. I compare the best ratio and not the median one, because the minimum over several rounds suffers least from other load. Without the argument, the goal stays 1.05, and `%g` prints it as the same text as today.

`strtod` returns 0 for text that is not a number, and no real run could meet a goal of 0. I therefore reject such a value with a message and exit code 1, before the temporary folder's name is even built, so a typo does not cost a full benchmark. Writing the condition as `!(goal > 0)` also catches NaN. A ratio equal to the goal passes, in line with the printed `<=`. The failure message uses `%g` for the ratio as well, because 1.0504 against 1.05 would look like a tie at three decimals.

With the times above, arguments `1024 5 1.05` now print the ratio line, then a message on stderr, and set `result` to 1. Arguments `1024 5 1.5` leave `result` alone. A check by hand should cover both of these, a run without the third argument, and a goal such as `abc`, which should stop at once.

@@ -1,5 +1,7 @@
 // FileMd5Hex against md5sum over the same file, side by side in one run.
-// Usage: md5_bench [size in MiB, default 1024] [rounds, default 5]
+// Usage: md5_bench [size in MiB, default 1024] [rounds, default 5] [goal ratio]
+// With a goal ratio the exit code is also 1 when the best FileMd5Hex / md5sum ratio is above it;
+// without one the goal of 1.05 is only printed.
 // The file lives in a temporary folder under $TMPDIR (or /tmp) and is read
 // once by each side before timing, so both hash from a warm page cache.
 #include <fcntl.h>
@@ -114,6 +116,14 @@
   // atoi gives 0 for text that is no number; raising it to 1 keeps the time lists non-empty for
   // min_element and Median.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const bool enforceGoal = argc > 3;
+  const double goal = enforceGoal ? std::strtod(argv[3], nullptr) : 1.05;
+  // strtod gives 0 for text that is no number, a goal no run can meet. The negated test also
+  // rejects NaN.
+  if (!(goal > 0)) {
+    std::fprintf(stderr, "goal ratio must be a number above 0: %s\n", argv[3]);
+    return 1;
+  }
   const char* base = std::getenv("TMPDIR");
   std::string folder =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/md5_bench_XXXXXX";
@@ -157,8 +167,13 @@
                   Median(oursTimes));
       std::printf("md5sum:     best %.3f s (%.0f MiB/s), median %.3f s\n", bestTheirs,
                   mib / bestTheirs, Median(theirTimes));
-      std::printf("ratio FileMd5Hex / md5sum: best %.3f, median %.3f (goal <= 1.05)\n",
-                  bestOurs / bestTheirs, Median(oursTimes) / Median(theirTimes));
+      const double bestRatio = bestOurs / bestTheirs;
+      std::printf("ratio FileMd5Hex / md5sum: best %.3f, median %.3f (goal <= %g)\n", bestRatio,
+                  Median(oursTimes) / Median(theirTimes), goal);
+      if (enforceGoal && bestRatio > goal) {
+        std::fprintf(stderr, "best ratio %g is above the goal %g\n", bestRatio, goal);
+        result = 1;
+      }
     }
   }
   // Also reached when creation failed, since a partial file may be left; rmdir removes only an
